The rule for a rejected value in the grid's format and formula setters is written out three times: for decimal places, for font size and for a formula that doesn't parse. Each copy repeats the same error number and source, so changing one can leave the others behind. setFormula also hands its block to the model in two separate places, one for removing a formula and one for setting it. Please state the invalid-property error once and have setFormula address the model once. Accepted ranges, errors, blank-text removal and stored formulas must stay exactly as they are.

Three setters reject bad input here, and each one spells out the whole throw: platform::AppError with kErrInvalidProperty and the source string "SpreadGrid". setTypeNumberDecPlaces does it for places outside 0..14, setFontSize for sizes outside (0, 400], and setFormula for a text that R1C1Formula::parse turns down. The conditions differ, as they should, but the consequence is one rule. Nothing ties the three copies together, so a change to the source name in one setter would silently leave the other two reporting the old one.

setFormula has a second repetition. It calls model_->setFormula with the same translated block twice, once with nullptr for a blank text and once with the parsed formula. The early return makes removal look like a separate operation, although the model has a single entry point for both and takes a null formula to mean removal. The function also mixes two jobs: deciding what a text means, and saying which block receives it. Only the second job needs ModelRow and ModelColumn.

I put the throw into a file-local function, RaiseInvalidProperty, and mark it [[noreturn]]. The attribute matters in the formula path, because the optional is dereferenced right after the check, and the compiler and the reader should both know that control doesn't come back from a failed parse. The range conditions stay in their setters, next to the comments that explain them. A general range-check helper would be a poor fit: decimal places use an inclusive lower bound of 0, while font sizes exclude 0, so such a helper would need a flag for the bound and would hide more than it saves. Keeping the font-size comparison as written also preserves how it treats a NaN, which fails both comparisons and so isn't rejected today.

The reading of the text goes into a second file-local function, FormulaFrom, which returns a shared pointer to a const R1C1Formula. It returns null for a blank text, raises the error for a text that doesn't parse, and otherwise returns the parsed formula. It takes the notation as a bool, so it needs nothing of the grid's private state. setFormula then only supplies the reference style and passes the result on. I prefer this to keeping everything in setFormula behind a pointer variable and a nested if, which would remove the second model call but leave the two jobs tangled.

The order of events is the point to be careful about. A failed parse must throw before the model is touched, because the old formula has to stay in place. I therefore build the pointer in its own statement before calling model_->setFormula, so this order is plain to read. A blank text must not reach the parser, so the trimmed().isEmpty() test comes first in FormulaFrom. The only new step on the blank path is reading d_->refStyle, which has no side effect.

Take setFormula(3, -1, "  "). At present the trimmed text is empty, so the model gets nullptr for the whole of column 3 and the function returns early. With the new code FormulaFrom returns a null pointer, and the single model call passes that same null for the same block. Now take setTypeNumberDecPlaces(2, 1, 15): 15 is greater than 14, so the setter throws error 380 with source "SpreadGrid" before SetFormat runs, and it does so before and after the change. With 14 places the condition is false and the value is stored in both versions.

The comments have to move with the logic. The remark that a blank text is removed instead of parsed belongs partly to FormulaFrom now, while the facts about column blocks and about sharing one object across a row block still describe the model call, so they stay in setFormula. No declaration changes, and callers that set formulas such as "RC2*2" through the current block probably end up in this overload and get the same result.

Since behaviour is meant to stay put, the tests should pin the boundaries: 0 and 14 places accepted, -1 and 15 refused; 400 points accepted, 0 and 400.5 refused, each refusal with number 380 and source "SpreadGrid". For formulas, an invalid text set over a valid one should raise the same error and leave the earlier result showing, and a whitespace-only text should remove the formula without raising anything.

@@ -22,6 +22,20 @@
 CellFormat FormatOf(const SpreadModel& m, int col, int row) {
     return m.format(ModelRow(row), ModelColumn(col));
 }
+// Refuses a value that a setting of the grid can't take.
+[[noreturn]] void RaiseInvalidProperty() {
+    throw platform::AppError(platform::kErrInvalidProperty, QStringLiteral("SpreadGrid"));
+}
+// The formula a text stands for: null for a blank or whitespace-only text, which is not parsed.
+// A text that doesn't parse raises an invalid-property error.
+std::shared_ptr<const R1C1Formula> FormulaFrom(const QString& text, bool r1c1) {
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    auto parsed = R1C1Formula::parse(text, r1c1);
+    if (!parsed)
+        RaiseInvalidProperty();
+    return std::make_shared<const R1C1Formula>(std::move(*parsed));
+}
 }  // namespace
 
 void SpreadGrid::setCellType(int col, int row, int type) {
@@ -31,7 +45,7 @@
     // Places outside 0..14 raise an invalid-property error before anything is stored. 14 is also
     // the limit that NumberCellText clamps to.
     if (places < 0 || places > 14)
-        throw platform::AppError(platform::kErrInvalidProperty, QStringLiteral("SpreadGrid"));
+        RaiseInvalidProperty();
     SetFormat<&CellFormat::decPlaces>(*model_, col, row, places);
 }
 void SpreadGrid::setTypeNumberShowSep(int col, int row, bool show) {
@@ -60,7 +74,7 @@
     // Sizes must lie in (0, 400] points. fontSize() reads a stored size of 0 or less as unset and
     // falls back to the grid's font.
     if (points <= 0 || points > 400)
-        throw platform::AppError(platform::kErrInvalidProperty, QStringLiteral("SpreadGrid"));
+        RaiseInvalidProperty();
     SetFormat<&CellFormat::fontSize>(*model_, col, row, points);
 }
 double SpreadGrid::fontSize(int col, int row) const {
@@ -72,21 +86,13 @@
 }
 
 void SpreadGrid::setFormula(int col, int row, const QString& formula) {
-    // A blank or whitespace-only text removes the block's formula instead of being parsed. For a
-    // column block (row -1), the model drops both the column's formula and its cells' own
-    // formulas.
-    if (formula.trimmed().isEmpty()) {
-        model_->setFormula(ModelRow(row), ModelColumn(col), nullptr);
-        return;
-    }
     // The text is read in R1C1 notation only while the reference style is R1C1. A text that
-    // doesn't parse throws and leaves the old formula in place. One parsed formula is shared
-    // read-only, so a row block (col -1) puts the same object in every column.
-    auto parsed = R1C1Formula::parse(formula, d_->refStyle == kRefStyleR1C1);
-    if (!parsed)
-        throw platform::AppError(platform::kErrInvalidProperty, QStringLiteral("SpreadGrid"));
-    model_->setFormula(ModelRow(row), ModelColumn(col),
-                       std::make_shared<const R1C1Formula>(std::move(*parsed)));
+    // doesn't parse throws here, before the model is called, and leaves the old formula in place.
+    auto parsed = FormulaFrom(formula, d_->refStyle == kRefStyleR1C1);
+    // A null formula (a blank text) removes the block's formula. For a column block (row -1), the
+    // model then drops both the column's formula and its cells' own formulas. One parsed formula
+    // is shared read-only, so a row block (col -1) puts the same object in every column.
+    model_->setFormula(ModelRow(row), ModelColumn(col), std::move(parsed));
 }
 
 void SpreadGrid::setProtect(bool protect) { model_->setProtect(protect); }
